A headless host can run several games in turn, but messages posted for one game and still waiting when it stops are handled during the next. A left-over stop message or a second RequestStop can end that next game as soon as it starts. Messages that act on whichever game is running must end with their own run, including a stop request still unhandled when that run finishes. A stop requested between runs must still count, and requests carrying their own event stay as they are. Waiting for the game thread to end should not put the host's thread to sleep.

RunGame sets running_, starts the session and dispatches messages until running_ goes false or GetMessageA reports a quit. Then it stops a game that still has a progressThread and returns. Nothing on that path looks at the queue. The windows belong to the host and not to the run, so a message posted to mainWindow_ or mapWindow_ and not yet dispatched simply waits. The next call of RunGame on the same host picks it up right after StartSession.

The most direct source of such leftovers is TryStopSession itself. When the thread has not ended yet, it sleeps for one millisecond and posts KWTM_StopSession to the main window. Each stop message that arrives too early therefore produces a successor of its own. If two stop messages arrive while the thread is still finishing, two chains run side by side. The first one to find the thread ended calls EndRun, and the other chain's message is still in the queue when the loop exits.

Take that case with the present lines. The queue holds one KWTM_StopSession when the first RunGame returns. The second RunGame calls StartSession, and GetMessageA hands out the old message, which probably leads straight back into TryStopSession. ReleaseAllWaits sets the stop flag of the thread that has just started, so the second game is stopped although nobody asked for that. With the new lines the old message is taken off the queue before the first RunGame returns, and the second game's loop begins without it.

RequestStop shows the same weakness without any retry. It posts KWTM_AbortSession, so two calls during one game put two messages in the queue. The first ends the run, and today the second waits for the next game and aborts it. With the new lines the second is discarded at the end of the run it was meant for. This is a change a caller can notice, but it matches the declared meaning of RequestStop, which is to stop the running game.

The time at which I clear the queue matters. Clearing at the start of RunGame would also remove a stop requested before the first game or between two games, and a caller may rely on that request taking effect. Clearing at the end of RunGame leaves those requests alone. By then the game has been stopped and its thread joined, so the thread cannot add another message behind my back. Only a RequestStop from some other thread can still arrive after the clearing, and it then counts as a request made between runs.

I do not want to discard everything in the queue. Some messages carry a tqCEvent pointer of their own, and the game data's contract for WaitForRequest says that a record abandoned on a stop is left to the window that may still answer. Those messages answer their own record and do not steer the next game, so I leave them in the queue as they are. The messages to drop are those that act on the host's game or its kept events at the moment they are handled.

I therefore name the affected messages in two tables, one for each window. The main window's table holds the stop messages, the game end, the income report, the think step, the undelegation and the host's own end of a user phase. The map window's table holds the new-game message, the two cell requests and the animations. A table of ranges suits PeekMessageA, which takes a first and a last message number, and it lets the animations stand as a single entry.

The animation range is at present written as WM_USER + 111 to WM_USER + 115 directly in the map window's default branch, which means 1135 to 1139. The table needs the same two bounds, so I give them names and use those names in both places. The comparison keeps both ends inclusive, and an animation message that reaches the default branch still releases the draw wait. If another kind of map request is ever numbered inside that range, the table has to be reconsidered with it.

PeekMessageA has one trap here: WM_QUIT passes every filter. A loop that removes whatever it is given would swallow a quit request meant for the program. DropMessages therefore remembers the exit code when it meets WM_QUIT, leaves the inner loop for that range, and posts the quit again after all ranges are done. Leaving the loop is safe, because the queue hands out WM_QUIT only after the posted messages. It also ensures that a repeated quit cannot keep the loop turning.

Clearing the queue alone would leave the retry in a poor shape. Posting a new message after Sleep(1) keeps the queue busy, blocks the thread that has to answer the game thread's requests, and multiplies with each early stop message. I replace it with one timer on the main window, identified by kStopRetryTimer. Further stop messages set the same timer again, so there is one retry however many of them arrive, and RunGame can end it with a single KillTimer.

The timer message needs its own way into the host. WM_TIMER is 0x0113, or 275, which lies below WM_USER at 1024, so HostProc currently passes it to DefWindowProcA. I add a check before that line which calls TryStopSession when the timer id matches. The host pointer is tested first, since a window can receive messages before its user data is set. Any other timer still goes to the default procedure.

The timer changes the pace slightly. The period is USER_TIMER_MINIMUM, 10 milliseconds, instead of a one millisecond sleep, so a run may return a few milliseconds later. WM_TIMER is also delivered only when nothing else waits, which is the order I want: pending requests of the game thread are answered first, and that helps it reach its stop check. The first call of ReleaseAllWaits has already set the stop flag, so the retry mainly has to notice that the thread has ended and release any wait entered since.

The two kept events need the same treatment. mapReadyEvent_ and uiWaitEvent_ are handed to the host by a game and have no use once that game is stopped. I clear both under lock_, which guards them, and I do it directly instead of through the virtual setters, so that a derived host does not see a call that no game made. The next game probably hands over its own events before it waits for them, so this is a precaution and not the main cure.

A test should run two games on one host. During the first it calls RequestStop twice, and it then checks that the second game reaches its first turn observer call and goes on until its own stop. A second case should call RequestStop between the two runs and expect the second run to end early, which pins down that only leftovers are discarded. A third can post a quit request together with a stop and check that the quit is still in the queue after RunGame returns.

@@ -1,5 +1,7 @@
 // A user-interface side without pixels: a main window and a map window that answer the game-progress thread's requests.
 #include "screen/headless_host.h"
+
+#include <cstddef>
 
 #include "lib/event.h"
 #include "model/game_data.h"
@@ -15,6 +17,12 @@
 constexpr const char* kHostClassName = "KWTC_HEADLESSHOST_CNAME";
 // The host's own message to its main window: end the user's phase the thread waits for.
 constexpr UINT kHostEndUserPhase = WM_APP + 1;
+// The host's own timer on its main window: a stop that came before the thread's end is tried again.
+constexpr UINT_PTR kStopRetryTimer = 1;
+constexpr UINT kStopRetryMs = USER_TIMER_MINIMUM;
+// The map window's animation requests, first to last.
+constexpr UINT kFirstMapAnimation = WM_USER + 111;
+constexpr UINT kLastMapAnimation = WM_USER + 115;
 
 // The window is the map window (window long 0 of the class's extra bytes).
 constexpr int kKindMain = 0;
@@ -33,6 +41,55 @@
   windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   windowClass.lpszClassName = kHostClassName;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// Message numbers of one window, first to last.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange Single(UINT message) { return {message, message}; }
+
+// The messages that act on whatever game runs when they are handled. Once the game they were posted
+// for has been stopped they must not be handled any more. Requests that carry an event of their own
+// are not among them: their answer goes to their own record.
+constexpr MessageRange kMainRunMessages[] = {
+    Single(KWTM_ThinkProgressStep),
+    Single(KWTM_ShowIncome),
+    Single(KWTM_GameEnd),
+    Single(KWTM_StopSession),
+    Single(KWTM_SessionOver),
+    Single(KWTM_TitleLoop),
+    Single(KWTM_Quit),
+    Single(KWTM_AbortSession),
+    Single(KWTM_Undelegate),
+    Single(kHostEndUserPhase),
+};
+constexpr MessageRange kMapRunMessages[] = {
+    Single(KWTM_MapGameStart),
+    Single(KWTM_MapFlashHex),
+    Single(KWTM_MapCenterOn),
+    {kFirstMapAnimation, kLastMapAnimation},
+};
+
+// Takes the window's waiting messages of the ranges off the queue unhandled; its others stay.
+template <std::size_t N>
+void DropMessages(HWND window, const MessageRange (&ranges)[N]) {
+  MSG message{};
+  bool quit = false;
+  int exitCode = 0;
+  for (const MessageRange& range : ranges) {
+    while (PeekMessageA(&message, window, range.first, range.last, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // A quit request passes every filter, after the posted messages; it is put back below.
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
+        break;
+      }
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -67,6 +124,16 @@
     game_->ReleaseAllWaits();
     game_->StopSession();
   }
+  // The game's thread has been joined and posts nothing more. What is left of this run (the retry of
+  // its stop, its waiting messages, the events it gave to keep) must not reach the next game.
+  KillTimer(mainWindow_, kStopRetryTimer);
+  DropMessages(mainWindow_, kMainRunMessages);
+  DropMessages(mapWindow_, kMapRunMessages);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    mapReadyEvent_ = nullptr;
+    uiWaitEvent_ = nullptr;
+  }
   running_ = false;
 }
 
@@ -83,6 +150,10 @@
     return TRUE;
   }
   auto* host = reinterpret_cast<KWTCHeadlessHost*>(GetWindowLongA(window, GWL_USERDATA));
+  if (host != nullptr && message == WM_TIMER && wParam == kStopRetryTimer) {
+    host->TryStopSession();
+    return 0;
+  }
   if (host == nullptr || message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
   if (GetWindowLongA(window, 0) == kKindMap) return host->OnMapMessage(message, wParam, lParam);
   return host->OnMainMessage(message, wParam, lParam);
@@ -178,7 +249,7 @@
       return 1;
     default:
       // The map window's animations release the thread after drawing; nothing is drawn here.
-      if (message >= WM_USER + 111 && message <= WM_USER + 115) game_->ReleaseMapDrawWait();
+      if (message >= kFirstMapAnimation && message <= kLastMapAnimation) game_->ReleaseMapDrawWait();
       return 1;
   }
 }
@@ -189,9 +260,9 @@
     EndRun();
     return;
   }
-  // The thread is still on its way to a stop check.
-  Sleep(1);
-  PostMessageA(mainWindow_, KWTM_StopSession, 0, 0);
+  // The thread is still on its way to a stop check; its requests are answered meanwhile. One timer
+  // serves however many stop messages come: setting it again only restarts its period.
+  SetTimer(mainWindow_, kStopRetryTimer, kStopRetryMs, nullptr);
 }
 
 void KWTCHeadlessHost::ReleaseKept(tqCEvent*& slot) {
